The analytics tests look at what single events write, but hardly at what happens to events as the sink is started, stopped or pointed elsewhere. The time of a second event is not checked, the first run's event is not looked at after a restart, and an unwritable folder is judged by the log alone. Please cover events logged after shutdown, without a folder, and after a change of folder, and check that a new write failure is reported again once a write has succeeded. People inspect runs through this file, so misplaced or lost events would mislead them.

The file these tests read is the whole output of the analytics sink: `Analytics` has no collector behind it, so `analytics.jsonl` is the one place where a run can be inspected. That makes two questions equally important: whether a line is well formed, and whether the right lines are in the right file. The present checks answer the first question well and the second one only in part.

The restart case shows the gap most clearly. It logs "A", calls `init` on the same folder again, logs "B", and then asserts that there are two lines and that `lines[1]` has the event "B". The comment says that the file must be appended to, yet `lines[0]` is never looked at. A sink that rewrote the first line, or left something else in its place, would satisfy both checks as long as two lines came back.

The time has a similar hole. The first line is compared in full, including "2026-12-23T09:30:05", but for the second line only the event and the parameters are checked. If the sink read the clock once in `init` and reused that value, the second line would also carry "2026-12-23T09:30:05" and the present checks would accept it. I move the fixed clock to midnight of 24 December between the two events and expect "2026-12-24T00:00:00" in the second line, so such a sink fails. Crossing midnight makes both the date and the time of day differ.

For the unwritable folder, the present checks count one error after two events and look for the file name in the first captured line. That covers the report but not the disk. I add two checks: the temporary folder has no lines in `analytics.jsonl`, and the regular file that `underAFile` creates still reads "x". A sink that fell back to the parent folder, or wrote over the file in its way, would then be caught.

The header of `Analytics` also makes promises that these regions do not exercise. `shutdown` closes the file and events are dropped until the next `init`; an empty folder keeps events nowhere; `init` decides where events go from now on; and a failure is reported once, until a write succeeds. I take the new expectations from those sentences and not from guesses about the implementation, because every check has to hold for the program as it stands.

For the shutdown case, I log "A", shut down, log "LOST", and check that the file holds only "A". Then I call `init` on the same folder, log "B", and expect "A" followed by "B". The second check matters because a sink that queued events while it was closed would look correct right after the shutdown and would only write "LOST" once it was opened again. The case for an empty folder has the same shape, with `init("")` in place of `shutdown`, since that is a separate way to stop writing and could go wrong separately.

The change of folder needs two temporary folders. I log "A" to the first, "B" to the second and "C" to the first again. The expected result is "A" and "C" in one file and "B" alone in the other. If the sink kept its old file handle after `init`, the first file would hold all three names and the second none. Returning to the first folder at the end also means that the sink should no longer hold a file in the second folder when that local folder object is destroyed.

For the failure report, one error after two failed events cannot distinguish a flag that is cleared by a successful write from a flag that is never cleared. The new case fails once, giving an error count of 1, then writes "B" successfully to the good folder, where the count must stay at 1, and then goes back to the blocked folder and logs "C" and "D". The count must become 2. A flag that was never cleared would leave it at 1, and a report for every event would make it 3.

That case does not settle whether `init` alone clears the flag, because a successful write always lies between the two failures. I keep it that way on purpose: the documented rule speaks of a write that succeeds, and says nothing about two failing folders in a row. In the same way I do not assert that dropped events leave the log silent, because the header only says that they are dropped.

Most of the new cases ask for the event names of one folder in order, so the fixture gets a small static helper, `events`, that takes an `SdkTestDir` and returns the names. Repeating the size assertion and the parsing in each test would be longer, and comparing whole lists gives a failure message with the actual names in it. The folder is a parameter because the folder case reads two of them. The helper uses `at("event")`, so a line that does not parse or has no event throws and fails the test instead of being skipped.

In the restart case I keep the existing assertions and add to them. I read the raw file after "A" and later require that the final content starts with exactly that text. Comparing names alone would miss a changed time or changed parameters in the older line, whereas a prefix comparison covers the whole line, including its spacing. I still check that `lines[0]` has the event "A", because an empty first read would make the prefix comparison pass trivially.

Nothing outside the tests has to change, and no existing check is removed or loosened. The comment at the top of the file describes tests that start the sink, log and read back, so it gets a sentence about the cases that stop or redirect it along the way. What remains to be confirmed by running the tests is that the implementation keeps each promise of its header; I expect that it does, and a failure here would probably point to a real defect in the sink.

@@ -2,7 +2,8 @@
  * Checks that analytics events are appended to analytics.jsonl as one JSON object per line, and
  * that dates are printed in ISO form. Each test starts Analytics on a temporary folder, logs
  * events and reads the lines back. The clock is fixed so that the written time is known exactly,
- * and captured log lines show how write failures are reported.
+ * and captured log lines show how write failures are reported. Some tests stop Analytics or move it
+ * to another folder on the way, to show which events reach which file.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,12 +43,23 @@
         for (const auto& l : log) n += l.rfind("error: ", 0) == 0;
         return n;
     }
+    using Names = std::vector<std::string>;
+    // The names of the events in a folder's file, in the order they were written. A line that is
+    // not a JSON object with an event throws, which fails the test.
+    static Names events(const SdkTestDir& from) {
+        Names names;
+        for (const auto& line : from.lines("analytics.jsonl"))
+            names.push_back(json::parse(line).at("event").get<std::string>());
+        return names;
+    }
 };
 }  // namespace
 
 TEST_F(SdkAnalyticsTest, EachEventIsOneJsonLineWithTimeNameAndTypedParams) {
     Analytics::init(dir.path());
     Analytics::logEvent("TUTORIAL_START");
+    // Each event carries the time it was logged at, not the time of init().
+    Clock::setFixed(localDate(2026, 12, 24, 0, 0, 0));
     Analytics::logEvent("FIRST_BUY",
                         {{"PLAYER_LEVEL", int64_t{7}}, {"ratio", 0.5}, {"who", std::string("Pip \"2\"")}});
 
@@ -58,6 +70,7 @@
     EXPECT_EQ(json::parse(lines[0]),
               json::parse(R"({"time":"2026-12-23T09:30:05","event":"TUTORIAL_START","params":{}})"));
     json second = json::parse(lines[1]);
+    EXPECT_EQ(second["time"], "2026-12-24T00:00:00");
     EXPECT_EQ(second["event"], "FIRST_BUY");
     // Needed beside the next check, because the JSON library treats 7 and 7.0 as equal.
     EXPECT_TRUE(second["params"]["PLAYER_LEVEL"].is_number_integer());
@@ -69,13 +82,52 @@
 TEST_F(SdkAnalyticsTest, EventsOfAnEarlierRunAreKept) {
     Analytics::init(dir.path());
     Analytics::logEvent("A");
+    const std::string firstRun = dir.read("analytics.jsonl");
     // Starting again on the same folder plays the part of a second run; the file must be appended
     // to, not truncated.
     Analytics::init(dir.path());
     Analytics::logEvent("B");
     auto lines = dir.lines("analytics.jsonl");
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(json::parse(lines[0])["event"], "A");
     EXPECT_EQ(json::parse(lines[1])["event"], "B");
+    // What the first run wrote is still there, byte for byte.
+    EXPECT_EQ(dir.read("analytics.jsonl").rfind(firstRun, 0), 0u);
+}
+
+TEST_F(SdkAnalyticsTest, EventsAfterShutdownAreDroppedUntilTheNextInit) {
+    Analytics::init(dir.path());
+    Analytics::logEvent("A");
+    Analytics::shutdown();
+    Analytics::logEvent("LOST");
+    EXPECT_EQ(events(dir), Names{"A"});
+    // The dropped event must not turn up late, once there is a file again.
+    Analytics::init(dir.path());
+    Analytics::logEvent("B");
+    EXPECT_EQ(events(dir), (Names{"A", "B"}));
+}
+
+TEST_F(SdkAnalyticsTest, WithoutAFolderEventsGoNowhere) {
+    Analytics::init(dir.path());
+    Analytics::logEvent("A");
+    Analytics::init("");
+    Analytics::logEvent("LOST");
+    EXPECT_EQ(events(dir), Names{"A"});
+    Analytics::init(dir.path());
+    Analytics::logEvent("B");
+    EXPECT_EQ(events(dir), (Names{"A", "B"}));
+}
+
+TEST_F(SdkAnalyticsTest, EventsGoToTheFolderOfTheLatestInit) {
+    SdkTestDir other;
+    Analytics::init(dir.path());
+    Analytics::logEvent("A");
+    Analytics::init(other.path());
+    Analytics::logEvent("B");
+    Analytics::init(dir.path());
+    Analytics::logEvent("C");
+    EXPECT_EQ(events(dir), (Names{"A", "C"}));
+    EXPECT_EQ(events(other), Names{"B"});
 }
 
 TEST_F(SdkAnalyticsTest, BrokenUtf8InATextParamIsReplacedNotLost) {
@@ -95,6 +147,25 @@
     // Two events could not be written, but the failure is reported once.
     EXPECT_EQ(errors(), 1);
     EXPECT_NE(log.front().find("analytics.jsonl"), std::string::npos);
+    // Neither a file elsewhere in the folder nor a change to the one that is in the way.
+    EXPECT_TRUE(dir.lines("analytics.jsonl").empty());
+    EXPECT_EQ(dir.read("plain-file"), "x");
+}
+
+TEST_F(SdkAnalyticsTest, AFailureAfterASuccessfulWriteIsReportedAgain) {
+    const std::string blocked = dir.underAFile();
+    Analytics::init(blocked);
+    Analytics::logEvent("A");
+    EXPECT_EQ(errors(), 1);
+    Analytics::init(dir.path());
+    Analytics::logEvent("B");
+    EXPECT_EQ(errors(), 1);
+    EXPECT_EQ(events(dir), Names{"B"});
+    // The write in between ended the first failure, so this is a new one, again reported once.
+    Analytics::init(blocked);
+    Analytics::logEvent("C");
+    Analytics::logEvent("D");
+    EXPECT_EQ(errors(), 2);
 }
 
 TEST(SdkIsoTime, CalendarEdges) {
